The STUN `Responder` used by the UDP probe tests is torn down unsafely. Its destructor shuts down and closes the socket while the responder's own thread may still be receiving or sending on it. That is a data race, and ending the thread relies on a shutdown call which, by its own comment, may report an error on an unconnected UDP socket. Please make the `Responder` end cleanly, with its socket used by one thread at a time, so that a probe test can neither hang nor race at teardown. Which requests it answers, and how, should stay the same.

The `Responder` runs a thread that sits in a blocking `receive_from` on `sock_`. The destructor, which runs on the test's thread, calls `shutdown` and `close` on that same `sock_` and only then joins. Asio sockets are not safe for use from two threads at once, and `close` changes the very handle that the receiving thread reads for its next call. So every teardown is a data race on the socket object, however rarely it does visible harm.

Waking the thread is the second weakness. The present comment concedes that closing alone need not wake a blocked receive and that `shutdown` may report an error on an unconnected UDP socket, an error which is then ignored. Where such a `shutdown` does not wake the receiver, `thread_.join()` waits forever. Where it does, the receive may return zero bytes without an error. The loop then sees a `len` other than 20, takes `continue`, and calls `receive_from` again on a descriptor that is being closed. If the descriptor number has been reused by then, that call can even reach an unrelated socket.

The class already owns an `io_context`, which today does nothing except serve as the socket's constructor argument. Its `stop()` is documented as safe to call from any thread, which is exactly what the destructor needs. So I let the thread run `io_.run()` and turn the blocking receive into `async_receive_from`. The destructor then calls `io_.stop()` and joins, and the socket is closed by its own destructor once no other thread is left to use it.

I also consider a stop flag plus a datagram sent to the responder's own port. It would remove the race, but the wake-up would depend on a send that can fail, and it needs a second socket just for teardown. A receive with a short timeout in a loop would work as well, at the price of polling and a delay at the end of each `Responder`. Stopping the context needs neither.

The order of events at the start matters too. The constructor calls `receive()` before it creates the thread, so the first operation is pending when `io_.run()` begins and `run()` does not return early for lack of work. If the `Responder` is destroyed before its thread has reached `run()`, the stopped state persists, because nothing restarts the context, and `run()` returns at once. `port()` also reads `sock_` from the test's thread today, so I take the port number once in the constructor, before the thread exists, and return the stored value.

Inside the handler, the next receive starts before the current datagram is answered, so that the early returns for ignored or unanswered requests cannot forget to rearm it. Asio may try that receive immediately and fill `in_` and `from_`, so the handler copies both first. It does not run a second handler inside that call, and only one thread runs the context, so datagrams are still handled one after another in arrival order. The buffer is no longer zeroed for each datagram, but the length check for exactly 20 bytes comes first and only those 20 bytes are used.

Two inputs show what changes and what does not. Suppose a valid 20-byte request, a 5-byte datagram and another valid request arrive in that order. Today they get the indices 0, 1 and 2, the middle one is ignored, and the rule is asked about 0 and 2; with `arrived_++` in the handler the result is the same. Now suppose the `Responder` goes while no datagram is waiting. Today the thread is blocked in `receive_from` while another thread closes its socket; afterwards `io_.stop()` makes `run()` return, and `sock_` is untouched until the join is done.

A receive error still ends the responder, because the handler returns without rearming and `run()` is left without work. The existing probe tests, which build a `Responder` and compare the measured loss, should pin down the unchanged answering. The race itself shows best under a thread sanitizer, so I add no timing-based check for it.

@@ -358,37 +358,40 @@
  public:
   explicit Responder(std::function<bool(int)> answer, bool noise = false)
       : sock_(io_, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
-        answer_(std::move(answer)), noise_(noise) {
+        port_(sock_.local_endpoint().port()), answer_(std::move(answer)), noise_(noise) {
     // Started in the constructor's body, when the socket and the rule are ready for the thread to
     // use.
-    thread_ = std::thread([this] { run(); });
+    receive();  // before the thread, so that run() finds work and does not return at once
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~Responder() {
-    boost::system::error_code ec;
-    // Wakes the thread blocked in receive_from, which closing alone need not do. An unconnected
-    // UDP socket may report an error here, so the result is ignored.
-    sock_.shutdown(boost::asio::socket_base::shutdown_both, ec);
-    sock_.close(ec);
+    // The socket belongs to the thread, so it is not closed from here. stop() may be called from
+    // any thread and makes run() return, even when run() has not begun yet.
+    io_.stop();
     // The thread uses the socket and the rule, so it must have ended before they are destroyed.
     thread_.join();
   }
   // The socket was bound to port 0, so the system picked a free port and the test has to ask for
   // it.
-  int port() const { return sock_.local_endpoint().port(); }
+  int port() const { return port_; }
 
  private:
-  void run() {
-    // The index rises with each datagram, including those skipped or left unanswered.
-    for (int n = 0;; ++n) {
-      std::array<uint8_t, 64> b{};
-      boost::asio::ip::udp::endpoint from;
+  // Starts waiting for one datagram. The handler runs on the thread, starts the next wait and then
+  // answers.
+  void receive() {
+    auto handle = [this](const boost::system::error_code& failure, size_t len) {
+      if (failure) return;
+      // The next receive may fill in_ and from_ at once, so this datagram is copied first.
+      const std::array<uint8_t, 64> b = in_;
+      const boost::asio::ip::udp::endpoint from = from_;
+      // The index rises with each datagram, including those skipped or left unanswered.
+      const int n = arrived_++;
+      receive();
       boost::system::error_code ec;
-      size_t len = sock_.receive_from(boost::asio::buffer(b), from, 0, ec);
-      if (ec) return;
       // A STUN Binding Request without attributes is just the 20-byte header, with type 0x0001;
       // anything else is ignored.
-      if (len != 20 || b[0] != 0 || b[1] != 1) continue;
-      if (!answer_(n)) continue;
+      if (len != 20 || b[0] != 0 || b[1] != 1) return;
+      if (!answer_(n)) return;
       std::array<uint8_t, 20> resp = {};
       // Copying the request's header keeps its transaction id, by which the prober matches an
       // answer to its request. Only the type is changed, to 0x0101, a Binding success.
@@ -405,10 +408,16 @@
         sock_.send_to(boost::asio::buffer(resp), from, 0, ec);  // the same answer twice
       }
       sock_.send_to(boost::asio::buffer(resp), from, 0, ec);
-    }
+    };
+    sock_.async_receive_from(boost::asio::buffer(in_), from_, handle);
   }
   boost::asio::io_context io_;
   boost::asio::ip::udp::socket sock_;
+  int port_;
+  // The datagram being received, its sender, and how many have arrived so far.
+  std::array<uint8_t, 64> in_{};
+  boost::asio::ip::udp::endpoint from_;
+  int arrived_ = 0;
   std::function<bool(int)> answer_;
   bool noise_;
   std::thread thread_;
